Both receive benchmarks send datagrams with a fixed payload of 480 zero bytes, so they say nothing about how the cost of receiving changes with message size. I want the bare loop and the server case each measured with a small, the present and a nearly frame-filling payload: 64, 480 and 1400 bytes. Each result should show its payload size in the benchmark name, as `payload:480` for example. It should also report delivered payload bytes per second in a counter called `delivered_payload_bytes_per_s`, next to the existing datagram rates, so that runs of different sizes can be compared.

The payload size is fixed in one place today: `packet` passes `testnet::Bytes(480, 0)` to `testnet::channelMessage`. `sender` builds both the configuring first packet and the steady packet through that function, and `measure` starts `sender` with only a port and two pointers. Nothing in this chain carries a size, so both registered benchmarks can only describe 480-byte payloads.

That matters because receiving a datagram has a cost per datagram and a cost per byte. The server path probably adds mostly per-datagram work, while the kernel's copy grows with the length. A single size mixes the two, and the distance between the bare loop and the server at 480 bytes does not tell me what it is at 64 or at 1400.

Google Benchmark already has a mechanism for this, namely benchmark arguments, so I use it instead of an environment variable or a second set of benchmark functions. `measure` already receives the `benchmark::State`, so it can read `state.range(0)` and hand the value to the sender thread. The two benchmark functions then need no new parameter, and only their registrations differ. I keep the sizes in one list, `kPayloadSizes`, because the comparison only makes sense if both benchmarks run the same sizes, and two separately written lists could drift apart.

For the sizes I take 64, 480 and 1400. Keeping 480 means there is still a run with the present workload. The 1400-byte payload plus 28 bytes of IPv4 and UDP headers makes 1428, which leaves 72 bytes of a 1500-byte frame for the IDN headers, so it resembles what a real network could carry unfragmented. All three sizes are multiples of four, like the present one, so I introduce no new alignment case. The server should accept any of them, but that still has to be checked by running it: a size it rejects would show up as a delivered rate near zero.

The size has to reach both packets that `sender` builds. If only the steady packet followed the argument, the first one, which carries the channel configuration, would still have 480 bytes, and a run labelled 64 would open with a message of another size. The loop itself stays as it is: it rewrites the two sequence bytes at offset 2 and sends `p.size()` bytes, so it follows the buffer's length without further work.

Once sizes vary, datagrams per second alone is hard to compare across runs, so I add `delivered_payload_bytes_per_s`. It multiplies the arrival count `got` by the payload size and divides by the same measured `secs` as the other rates. I count payload bytes only and leave out the headers, because the payload is the quantity the argument sets. Take 201000 arrivals in 2.01 seconds. With the present code the result is a `delivered_per_s` of 100000 and no byte rate. With the new counter the datagram rate is still 100000, and the byte rate is 48000000 for a payload of 480 and 140000000 for a payload of 1400.

There are two visible side effects. The benchmark names gain an argument part, so `BM_BareRecvfromLoop` is reported with `payload:64`, `payload:480` or `payload:1400` in its name. A filter on the function name still selects all three, but saved results compared by full name have to be matched against the `payload:480` entry. Each benchmark also runs three times as long: ten iterations of 200 ms are about two seconds of measuring per size, so about six seconds in total.

There is no sensible pass or fail threshold for a rate that depends on the machine. A check should instead confirm that six results appear, three per benchmark, that the delivered rate is above zero in each, and that the byte rate equals the delivered datagram rate times the size in the name. The server case deserves the closest look, since each size builds a new manager in the same process.

@@ -76,15 +76,19 @@
 
 // ---- network helpers -------------------------------------------------------------------------
 
-std::vector<uint8_t> packet(uint16_t seq, bool config) {
+// Payload bytes per datagram. Both benchmarks run every size, so that their results can be compared
+// pair by pair. The largest leaves room for the headers in a 1500-byte frame.
+const std::vector<int64_t> kPayloadSizes = {64, 480, 1400};
+
+std::vector<uint8_t> packet(uint16_t seq, bool config, size_t payload) {
     // The channel time stamp advances 1000 per sequence number, so seq 1 gives 1000. The payload
-    // is 480 zero bytes.
-    return testnet::realtime(0x40, seq,
-                             testnet::channelMessage(0, seq * 1000u, config, 0x01, 1, 1, testnet::Bytes(480, 0)));
-}
-
-// Sends realtime packets to port until stop is set.
-void sender(uint16_t port, std::atomic<bool>* stop, std::atomic<uint64_t>* sent) {
+    // is all zero bytes.
+    testnet::Bytes zeros(payload, 0);
+    return testnet::realtime(0x40, seq, testnet::channelMessage(0, seq * 1000u, config, 0x01, 1, 1, zeros));
+}
+
+// Sends realtime packets with payload bytes of content to port until stop is set.
+void sender(uint16_t port, size_t payload, std::atomic<bool>* stop, std::atomic<uint64_t>* sent) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -92,10 +96,10 @@
     to.sin_port = htons(port);
     // Only this packet is built with config set, so it has to go out before the steady stream. It
     // isn't added to sent.
-    std::vector<uint8_t> first = packet(0, true);
+    std::vector<uint8_t> first = packet(0, true, payload);
     sendto(fd, first.data(), first.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     uint16_t seq = 1;
-    std::vector<uint8_t> p = packet(seq, false);
+    std::vector<uint8_t> p = packet(seq, false, payload);
     while (!stop->load(std::memory_order_relaxed)) {
         // One buffer is reused to keep the cost per send low. Only the two sequence bytes change;
         // the time stamp stays at 1000. The first pass writes 1 again, and after 65535 the number
@@ -108,14 +112,16 @@
 }
 
 // Runs the sender for the benchmark's iterations (200 ms each) and reports
-// what arrived per second.
+// what arrived per second. The benchmark's first argument is the payload
+// size, so every benchmark that calls this must be registered with one.
 template <typename Delivered>
 void measure(benchmark::State& state, uint16_t port, Delivered delivered) {
+    const size_t payload = static_cast<size_t>(state.range(0));
     // The thread holds pointers to these two locals, so it must be joined before the function
     // returns.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
-    std::thread s(sender, port, &stop, &sent);
+    std::thread s(sender, port, payload, &stop, &sent);
     // Gives the sender time to start and get its first packet through, so start-up stays outside
     // the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,6 +141,8 @@
     s.join();
     state.counters["delivered_per_s"] = (double)got / secs;
     state.counters["sent_per_s"] = (double)sentN / secs;
+    // Payload only, without any headers: 100000 datagrams per second of 480 bytes give 48000000.
+    state.counters["delivered_payload_bytes_per_s"] = (double)got * (double)payload / secs;
 }
 
 void BM_BareRecvfromLoop(benchmark::State& state) {
@@ -167,7 +175,11 @@
     r.join();
     close(fd);
 }
-BENCHMARK(BM_BareRecvfromLoop)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BareRecvfromLoop)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_IdnServerIntoSinkInput(benchmark::State& state) {
     StreamManager* mgr = static_cast<StreamManager*>(TSRManager_create(0));
@@ -196,7 +208,11 @@
     tsrErr_reset(&err);
     TSRManager_destroy(mgr);
 }
-BENCHMARK(BM_IdnServerIntoSinkInput)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_IdnServerIntoSinkInput)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
